The level checks behind the render summary only ever measure a single completely filled buffer whose right channel is the left one inverted. A meter that took peak and RMS from one channel, forgot earlier blocks, or read past the valid part of a block could still pass. Please cover renders whose channels differ, with the loud one on either side, and renders that arrive in several blocks with the last only partly filled. Also check that the reported clipping state agrees with the summary line, including 16-bit WAV exactly at full scale and 24-bit WAV above it. Existing checks must stay.

The helper `reportOf` takes one list of samples, writes each value to channel 0 and its negation to channel 1, and then calls `report.levels.add` once with `buffer.getNumSamples()`. This makes the expected numbers easy to work out, but it also fixes three properties of the input: both channels have the same peak and RMS, there is only one block, and that block is completely valid. `LevelMeter` promises more than this, namely peak and RMS of everything written, over both channels.

The symmetry is the first problem. With the list { 0.5, -0.5 }, a meter that looks at the left channel alone gets a peak of 0.5 and an RMS of 0.5, and a meter that combines both channels gets exactly the same two figures. The count of samples above full scale does depend on both channels, because the existing table expects two such samples from one peak of 1.5. Peak and RMS have no such protection.

The single call to `add` is the second problem. A meter that overwrote its peak on each call, instead of keeping the larger value, would look correct as long as it is called once. In the same way, `numSamples` always equals the buffer length, so ignoring that parameter makes no difference. A renderer probably works in blocks and probably ends with a shorter one, so these are the situations in which the levels matter most.

I want the two channels to be independent inputs, so a small function `stereoOf` builds a buffer from a left and a right list. `reportOf` then gets a form that takes both lists, and the existing form with one list stays as an overload that inverts the samples and passes them on. Existing calls with one braced list keep their meaning. I could instead rewrite those calls to spell out both channels, but the mirrored form is still the clearest one where only the peak matters.

I also consider an overload of `reportOf` that takes a finished `juce::AudioBuffer<float>`. It would sit badly beside the one-list form: a braced pair of floats could also be matched against the buffer constructor that takes a channel count and a sample count, so the call could become ambiguous. Two overloads that differ in the number of arguments avoid that question. The lists become `std::vector<float>`, which gives `copyFrom` a pointer to read from and lets a test reuse a named list, so `<vector>` has to be included.

For unequal channels I use a quiet side of { 0.5, -0.5 } and a loud side of { 0.0, -1.5 }. The squares sum to 0.25 + 0.25 + 2.25 = 2.75 over four samples, so the RMS is the square root of 0.6875, about 0.829. A meter reading only the quiet side would give 0.5 for both peak and RMS. Averaging the two separate RMS values would give about 0.78, so that mistake is caught as well.

The test should run with the loud side on the right and then on the left, since a single order would still accept a meter that takes its peak only from the loud channel's position. The loud sample is negative, which also confirms that the peak is a magnitude in a case where no mirrored positive sample can supply it. Exactly one sample lies above full scale. For a 16-bit WAV the summary line must therefore end with a peak of +3.5 dBFS, an RMS of -1.6 dBFS and the word CLIPPED.

For blocks I feed a `LevelMeter` directly, because a report is not needed to check accumulation. The first block has three valid samples per side and contains the peak of 1.5. The second has only one valid sample per side, 0.0 and -1.25, followed by values of 2.0 that must not count. The valid squares sum to 4.625 over eight samples, and two samples lie above full scale.

These values separate the likely mistakes. If the second call replaced the peak, the result would be 1.25 instead of 1.5. If `add` ignored `numSamples`, the peak would be 2.0 and six samples would count as above full scale instead of two. Putting the loudest valid sample in the first block is deliberate, because a peak in the last block would hide the overwriting mistake.

The table of summary cases compares the text but does not ask `render::clipped` for its answer. The function is declared separately, so I want it to agree with the line in every row: it returns true exactly when the line contains CLIPPED. `juce::String::contains` is case-sensitive, so the words "not clipped" do not match. The existing check on how the line ends stays, so the new check compares against wording that is itself pinned.

Two more rows make that agreement useful. A 16-bit WAV with a peak of exactly 1.0 must read "not clipped" and give no warning; the present row at 1.0 uses the 32-bit float WAV, which would not clip even above full scale, so it cannot show where the limit lies for an integer format. A 24-bit WAV at 1.5 must read CLIPPED, and its warning should name the 24-bit WAV, following the wording the 16-bit WAV row already expects. I leave the singular wording of the warning alone, since nothing I know of fixes how it reads for one sample.

@@ -3,25 +3,29 @@
  * warning above full scale. reportOf builds a report with fixed details and measures real samples
  * into its levels, and the text functions are then compared with expected wording. The expected
  * figures follow from the samples passed in, while length, rate and seed are constants.
+ * One test feeds the level meter directly, block by block, with the last block partly filled.
  */
 #include "Summary.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-// The right side is the left one inverted, so both have the same peak and RMS, and the expected
-// values can be worked out from the list alone. The 2.5 seconds are set by hand and do not follow
-// from the number of samples.
-render::RenderReport reportOf (render::OutputFormat format, std::initializer_list<float> samples)
+// A stereo buffer from the samples of each side; both lists must have the same length.
+juce::AudioBuffer<float> stereoOf (const std::vector<float>& left, const std::vector<float>& right)
 {
-    juce::AudioBuffer<float> buffer (2, (int) samples.size());
-    int i = 0;
-    for (float sample : samples)
-    {
-        buffer.setSample (0, i, sample);
-        buffer.setSample (1, i++, -sample);
-    }
+    juce::AudioBuffer<float> buffer (2, (int) left.size());
+    buffer.copyFrom (0, 0, left.data(), (int) left.size());
+    buffer.copyFrom (1, 0, right.data(), (int) right.size());
+    return buffer;
+}
+
+// The 2.5 seconds are set by hand and do not follow from the number of samples.
+render::RenderReport reportOf (render::OutputFormat format, const std::vector<float>& left, const std::vector<float>& right)
+{
+    const auto buffer = stereoOf (left, right);
 
     render::RenderReport report;
     report.output = juce::File ("/renders/out.wav");
@@ -31,6 +35,16 @@
     report.seed = 42;
     report.levels.add (buffer, buffer.getNumSamples());
     return report;
+}
+
+// Here the right side is the left one inverted, so both have the same peak and RMS, and the
+// expected values can be worked out from the list alone.
+render::RenderReport reportOf (render::OutputFormat format, const std::vector<float>& samples)
+{
+    std::vector<float> inverted;
+    for (float sample : samples)
+        inverted.push_back (-sample);
+    return reportOf (format, samples, inverted);
 }
 } // namespace
 
@@ -56,6 +70,35 @@
     EXPECT_EQ (report.levels.samplesAboveFullScale(), 0);
 }
 
+TEST (Summary, LevelsCombineUnequalSides)
+{
+    // The squares are 0.25 + 0.25 on the quiet side and 0 + 2.25 on the loud one: 2.75 over four
+    // samples, or -1.6 dB. The result must not depend on which side is the loud one.
+    const std::vector<float> quiet { 0.5f, -0.5f };
+    const std::vector<float> loud { 0.0f, -1.5f };
+    const auto format = render::OutputFormat::wav16;
+    for (const auto& report : { reportOf (format, quiet, loud), reportOf (format, loud, quiet) })
+    {
+        EXPECT_FLOAT_EQ (report.levels.peak(), 1.5f);
+        EXPECT_FLOAT_EQ (report.levels.rms(), std::sqrt (2.75f / 4.0f));
+        EXPECT_EQ (report.levels.samplesAboveFullScale(), 1);
+        EXPECT_TRUE (render::summaryLine (report).endsWith ("peak +3.5 dBFS, RMS -1.6 dBFS, CLIPPED, seed 42"));
+    }
+}
+
+TEST (Summary, LevelsAddUpBlockByBlock)
+{
+    // The peak is in the first block, so the quieter second one must not replace it. Only one
+    // sample per side of the second block is valid; the 2.0s behind it must not count.
+    render::LevelMeter levels;
+    levels.add (stereoOf ({ 1.5f, -0.5f, 0.25f }, { -0.5f, 0.0f, 0.5f }), 3);
+    levels.add (stereoOf ({ 0.0f, 2.0f, 2.0f }, { -1.25f, 2.0f, 2.0f }), 1);
+    EXPECT_FLOAT_EQ (levels.peak(), 1.5f);
+    // The valid squares are 2.5625 on the left and 2.0625 on the right, over eight samples.
+    EXPECT_FLOAT_EQ (levels.rms(), std::sqrt (4.625f / 8.0f));
+    EXPECT_EQ (levels.samplesAboveFullScale(), 2);
+}
+
 TEST (Summary, SaysWhetherTheFileClippedAndWarnsAboveFullScale)
 {
     struct Case
@@ -71,6 +114,8 @@
     const Case cases[] = {
         { render::OutputFormat::wav24, 0.5f, "-6.0 dBFS, RMS -9.0 dBFS, not clipped, seed 42", nullptr },
         { render::OutputFormat::wav32f, 1.0f, "0.0 dBFS, RMS -3.0 dBFS, not clipped, seed 42", nullptr },
+        { render::OutputFormat::wav16, 1.0f, "0.0 dBFS, RMS -3.0 dBFS, not clipped, seed 42", nullptr },
+        { render::OutputFormat::wav24, 1.5f, "CLIPPED, seed 42", "clipped in the 24-bit WAV" },
         { render::OutputFormat::wav16, 1.5f, "+3.5 dBFS, RMS +0.5 dBFS, CLIPPED, seed 42",
           "out.wav peaks at +3.5 dBFS; 2 samples above full scale were clipped in the 16-bit WAV. --format wav32f keeps them" },
         { render::OutputFormat::flac24, 1.5f, "CLIPPED, seed 42", "clipped in the 24-bit FLAC" },
@@ -89,6 +134,8 @@
                                       + render::describe (c.format) + ", peak "))
             << line;
         EXPECT_TRUE (line.endsWith (c.lineEnds)) << line;
+        // Case matters here: "not clipped" does not match.
+        EXPECT_EQ (render::clipped (report), line.contains ("CLIPPED")) << line;
 
         const auto warning = render::overFullScaleWarning (report);
         // Fatal, because the lines below rely on it: once it holds, a warning that exists means
